When a driver fault ends a run, the operator can get several error boxes for one broken module: the box for the call that failed, then a further zorvex_Stop box for each input of that module that cannot be stopped. The extra boxes say nothing new and bury the message that matters. After an arming failure or a fault during the wait or the read, a module whose fault has already been reported should not be reported again while the run is being stopped. A stop failure on any other module, and an ordinary stop, must still be reported as today.

The comment above AbandonRun promises one error box for a run that a driver fault has broken, but the code does not keep that promise. AbandonRun calls errMsg for the failed function and then StopOSC, which walks the selected channels, calls zorvex_Stop for each armed input and calls errMsg again whenever the result is negative. A module that has just failed a query or a read is the one most likely to refuse the stop as well, so the second report usually concerns the same module and the same cause.

Arm has the same problem by another route. When StartOSC returns a negative value, the arming failure has already been reported by ArmInput, as its contract says, and Arm then calls StopOSC. If another input of the same module was armed earlier in that pass, its zorvex_Stop can fail too and bring up a second box.

Take a module with session 5 whose two inputs are both armed, and let it stop answering. AbandonRun(5, "zorvex_Ready_Q") shows one box today, and StopOSC then shows two more, both naming zorvex_Stop, which makes three boxes for one fault. With the change the operator sees only the zorvex_Ready_Q box. If a second module with session 7 has one armed input and its stop fails as well, today's count is four; it becomes two, one for each module.

The simplest remedy would be to silence every report while a broken run is being stopped. I reject that, because a stop failure on session 7 is news when only session 5 has been reported, and hiding it would lose a real fault. The stop therefore has to know which module has already been reported, and it leaves out the box for that session alone. I move the body of StopOSC into a static function that takes this session, and StopOSC passes 0 to it. The driver's sessions are always above 1, so 0 can never match a real module, and an ordinary stop still reports every failure.

AbandonRun already has the session as a parameter, so it only has to pass it on. Arming is harder, because StartOSC returns -1 without saying which module failed, and its result is declared for the rest of the program. I keep StartOSC as a thin wrapper with the same 0 or -1 and put the arming pass into a static function that returns 0 or the failed module's session. A file-level variable holding the last failed session would also work, but it would have to be reset at the right moments, and a stale value could suppress a box that belongs to a later fault. A return value has no such lifetime.

Only the message is left out, not the work. zorvex_Stop is still called for every armed input, including those of the reported module, because one refused call does not prove that the next one will fail. Status still takes each zorvex_Stop result and started is still cleared, so the state after the stop is the same as now. The order is unchanged too: EndRun runs first in the stop, and the box for the original fault still appears before it.

One case stays as it is on purpose. If a module that has not been reported fails the stop on both of its inputs, it still gets two boxes, just as in an ordinary stop. Merging those would change what StopOSC reports when the operator or the menu commands stop a run, and that is a separate question from repeating a fault that has already been shown.

A test should make a ready query fail persistently together with zorvex_Stop on the same module, and expect exactly one box, naming the query. A second case should add another module whose stop fails and expect its box as well. A third should let the second input of a module fail to arm while the stop of the first one fails, and expect only the arming message. Finally, a direct StopOSC with a failing stop should still show its box, and StartOSC should still return -1 when arming fails.

@@ -63,7 +63,9 @@
     return true;
 }
 
-int StartOSC(void) {
+// Arms every usable input of the selection. 0, or the session of the module
+// that refused: its failure has been reported.
+static ViSession ArmSelectedInputs(void) {
     if (DOSC.nSel == 0)
         return 0;
     const ChannelRec *master = nullptr;
@@ -77,13 +79,17 @@
             continue;
         }
         if (!inp->started && !ArmInput(ch))
-            return -1;
+            return ChannelInstrument(ch)->session;
     }
     // The trigger master is armed last, after every input that listens to it.
     if (master != nullptr && !ArmInput(master))
-        return -1;
+        return ChannelInstrument(master)->session;
     SetToolButton(kToolRun, 1);
     return 0;
+}
+
+int StartOSC(void) {
+    return ArmSelectedInputs() == 0 ? 0 : -1;
 }
 
 static bool RecordComplete(const ChannelRec *ch) {
@@ -102,12 +108,29 @@
     return true;
 }
 
-// Ends a run that a driver fault has broken: one error box, the armed
-// inputs stopped, "Запуск" released and the wait cursor off. With RunFlag
-// cleared the loop reads nothing more and asks for no redraw.
+// Ends the run and stops every armed input. `reported` is the session of a
+// module whose fault the operator has already been told of (0 = none): it is
+// stopped like the others, but a failure of that brings no further error box.
+static void StopArmedInputs(ViSession reported) {
+    EndRun();
+    for (int j = 0; j < DOSC.nSel; ++j) {
+        const ChannelRec *ch = ArmedChannel(j);
+        if (ch == nullptr)
+            continue;
+        const ViSession session = ChannelInstrument(ch)->session;
+        Status = zorvex_Stop(session, static_cast<ViInt16>(ch->input));
+        if (Status < 0 && session != reported)
+            errMsg(session, "zorvex_Stop");
+        ChannelInput(ch)->started = 0;
+    }
+}
+
+// Ends a run that a driver fault has broken: one error box for the broken
+// module, the armed inputs stopped, "Запуск" released and the wait cursor
+// off. With RunFlag cleared the loop reads nothing more and asks for no redraw.
 static void AbandonRun(uint32_t session, const char *function) {
     errMsg(session, function);
-    StopOSC();
+    StopArmedInputs(session);
 }
 
 // Consecutive failed ready queries of the current wait.
@@ -244,18 +267,7 @@
 }
 
 void StopOSC(void) {
-    EndRun();
-    for (int j = 0; j < DOSC.nSel; ++j) {
-        const ChannelRec *ch = ArmedChannel(j);
-        if (ch == nullptr)
-            continue;
-        InputState *inp = ChannelInput(ch);
-        const InstrumentRec *rec = ChannelInstrument(ch);
-        Status = zorvex_Stop(rec->session, static_cast<ViInt16>(ch->input));
-        if (Status < 0)
-            errMsg(rec->session, "zorvex_Stop");
-        inp->started = 0;
-    }
+    StopArmedInputs(0);
 }
 
 // Configuration inside the loop; false when it failed and the run has ended.
@@ -267,10 +279,12 @@
     return true;
 }
 
-// Arming; a failure stops what was armed and ends the run.
+// Arming; a failure stops what was armed and ends the run. The module that
+// refused has had its error box and gets no second one from the stop.
 static bool Arm(void) {
-    if (StartOSC() < 0) {
-        StopOSC();
+    const ViSession failed = ArmSelectedInputs();
+    if (failed != 0) {
+        StopArmedInputs(failed);
         return false;
     }
     return true;
